The stored-records fuzz target only tries folders whose copy is identical to the value file or missing. A power cut leaves other states: a file and copy with different text, a value file that is gone while its copy remains, or a state file that still says a batch is running. We want the input to be able to describe those folders too. Each run should also confirm that a second start finds the same values as the first, since the first read repairs the folder. Saved inputs whose first byte, high bit aside, is below 0x20 must keep their meaning.

The target builds one storage folder per input and lets the filer read it. The first byte picks the record type from its low seven bits and, through the high bit, decides whether a copy exists. Everything after that byte goes into the value file, and the same bytes go into the copy when there is one. So the two texts are either equal or one of them is missing, and it is always the copy that is missing.

That leaves out the folders for which the copy exists in the first place. The filer writes in two phases, value files first and copies second, with a state file in the copy folder that says whether value files are changing. A power cut can leave a torn value file beside a good copy, a new value file beside an old copy, or a deleted value file whose copy is still there. The present target never writes a state file and never gives the two files different bytes, so the choice between them gets almost no coverage.

The second gap is in what happens after the read. The target walks the store, checks the round trip of each value and unregisters the store. Reading also repairs the folder, though, and nothing looks at the folder afterwards. A repair that wrote the wrong text, or dropped the good one, would pass unnoticed until the next run cleared the folder. On a device the same mistake would show up at the next start as a lost or changed record.

For the input I keep a single leading byte and take two more bits from it. The type now comes from the low five bits, which give 32 values and still reach all ten entries of `kTypes`. Bit 0x20 writes the state file with the filer's own `kTransactionOn` text, and bit 0x40 says that the file and its copy have separate texts. The high bit keeps its meaning. I use `kStateFileName` and `kTransactionOn` from `KeyStorageFiler` instead of spelling them again, so the target cannot drift away from what the filer writes.

Saved inputs matter here, because a corpus is only useful while its bytes mean the same thing. An input whose first byte is below 0x20, with or without the high bit, picks the same type and builds the same folder as before. One with 0x20 or 0x40 set does change: 0x45 selects index 9, `QuartzServoParams`, today, and will select index 5, `DebugData`, with separate texts. I accept that, since ten types need no more than the small values, and a fuzzer can rediscover the rest.

To separate the two texts I read a two-byte length, high byte first, and then split the remainder. A separator character would be shorter, but it would forbid that character inside the value file, and odd bytes are exactly what this target should be able to place there. Splitting in the middle would need no length at all, but then a torn file beside a full copy could hardly be expressed.

The length needs no validation that rejects inputs. `substr` cuts it at the bytes that are there, so a length that is too large simply gives the whole remainder to the value file and leaves an empty copy. If the input ends inside the length, the loop stops and uses what it has. A length of 0 means that the value file is not there at all, which is the interrupted deletion. An empty value file is still reachable through the other form, with nothing after the first byte. When the high bit says there is no copy, 0x40 has nothing to divide and is ignored.

Take the bytes 0x60, 0x00, 0x05, then the five characters `{"typ`, then a complete record text. Under the present lines 0x60 is 96, which selects index 6, `DmaDebugData`, and both files receive the same bytes, starting with the 0x00 and 0x05, so neither is JSON. With the new decoding the type is index 0, `DeviceInfo`, the state file says that a batch is running, the value file holds only the five torn characters, and the copy holds the complete text. That is the folder a power cut leaves in the first phase.

As a second example, 0x81 followed by a record text gives `DeviceData` without a copy under both readings. Today the run ends once the value has passed its round trip. Afterwards the folder is read again, by then probably with the copy the first read restored, and the result has to match.

For the second start I register a fresh store on the same folder instead of calling `ClearAndReadKeyStorage` twice on one store. A restart begins with an empty store and a new registration, and the target describes itself as reading the way the device does at start. Both reads go through one function, `ReadStorage`, so they cannot differ in how they register or in what they check. The round-trip check therefore also covers the values of the second read.

What to compare needs some care. The raw written form of a value is not a safe basis, because the first generation may still turn a number into its default. If a read led the filer to write a value back, the second read would start one generation later and could legitimately write different text. `CheckRoundTrip` already computes the second-generation text and proves it stable, so I have it return that text. Two reads that agree on the record agree on this form whichever generation the file holds. I compare it per key together with the type id, so a value that moved to another key or type is caught too.

Between the two reads I call `WaitSync` before the store is unregistered. If the read left something queued for the writer thread, the second read should not meet it half written, because a finding has to reproduce from its input alone. I ignore the result, as the target already does for the read itself: a value that the filer refuses to write makes it false, and that is no defect of the read.

I do not assert which of the two texts wins. The filer's own description says that a restart takes the copies while the state file is on, but when the chosen text yields no value the fallback probably depends on the case, and restating those rules here would duplicate the reader. Requiring that a second start agrees with the first holds for every combination and still exposes a bad repair. The exact choice belongs in unit tests of the filer.

The cost is a second registration and read per run, so each run does roughly twice the filer work. The folders are placed on tmpfs where possible for this reason, and I think the trade is right for the recovery paths it reaches. Worth pinning down with seeds are a torn file with a good copy and the state on, two different complete records with the state on and off, and a zero length with a good copy. The comment at the top has to describe the new layout, since it is the only description of the input format.

@@ -1,23 +1,32 @@
 // Fuzz target for the device's stored records, read as the device reads its
 // storage folder at start: the input becomes one value file of a storage
-// folder, and the storage filer reads that folder into a store that knows
+// folder with its copy, and the filer reads the folder into a store that knows
 // the device's record types. Whatever a file holds, the read must not crash
 // or throw; a value it gives must be taken by its type's reader ("a reader
 // never fails"), and what that value writes must read back to the same form
 // from the second generation on (the first may still turn a number the
-// reader takes as signed 32-bit into its default).
+// reader takes as signed 32-bit into its default). A second start must find
+// the same values as the first, whatever the first repaired in the folder.
 //
-// Input: one byte choosing the record type whose file name the file has
-// (its high bit set: the file has no copy, so the read restores one), then
-// the file's bytes.
+// Input: one byte, then the text of the value file and its copy. In the byte
+//   0x1F  chooses the record type whose file name the file has;
+//   0x20  the state file says that a batch was being written;
+//   0x40  file and copy have texts of their own: two bytes, the high one
+//         first, give the length of the file's text (0: there is no file),
+//         and the copy's text follows it;
+//   0x80  the file has no copy, so the read restores one (0x40 is ignored).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -41,6 +50,38 @@
     L"ConnectionState", L"DebugData",     L"DmaDebugData",         L"AudioFiltersData",
     L"LocalAudioMetersData", L"QuartzServoParams",
 };
+
+// What the storage folder holds before the read; a text that is not given
+// is a file that is not there.
+struct Input {
+  std::wstring type;
+  bool inBatch = false;
+  std::optional<std::string_view> value;
+  std::optional<std::string_view> copy;
+};
+
+// The layout is described at the top; size is at least 1.
+Input Decode(std::uint8_t const* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Input input;
+  input.type = kTypes[(data[0] & 0x1F) % (sizeof(kTypes) / sizeof(kTypes[0]))];
+  input.inBatch = (data[0] & 0x20) != 0;
+  const bool withCopy = (data[0] & 0x80) == 0;
+  if (!withCopy || (data[0] & 0x40) == 0) {
+    input.value = rest;
+    if (withCopy) input.copy = rest;
+    return input;
+  }
+  std::size_t length = 0;
+  for (int i = 0; i < 2 && !rest.empty(); ++i) {
+    length = (length << 8) | static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+  }
+  const std::string_view value = rest.substr(0, length);
+  if (!value.empty()) input.value = value;
+  input.copy = rest.substr(value.size());
+  return input;
+}
 
 // The written form of a new record of the type after reading `in`.
 std::wstring ReadAndWrite(std::wstring const& type, const JSON::Value& in) {
@@ -56,7 +97,8 @@
   return out.GetString();
 }
 
-void CheckRoundTrip(Storage::ValueBase const& value) {
+// Returns the form that the value keeps from the second generation on.
+std::wstring CheckRoundTrip(Storage::ValueBase const& value) {
   JSON::Value written;
   value._GetUserJsonValue(written);
   JSON::Value again;
@@ -65,11 +107,12 @@
   JSON::Value third;
   Check(JSON::Value::Parse(second, third));
   Check(ReadAndWrite(value.GetTypeId(), third) == second);
-}
-
-void WriteFile(std::filesystem::path const& path, std::uint8_t const* data, std::size_t size) {
+  return second;
+}
+
+void WriteFile(std::filesystem::path const& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 // In memory where the system has a tmpfs: the filer makes every batch
@@ -118,6 +161,32 @@
                          folders.Wide(folders.root / "keeper-edit").c_str(), keeper);
   }
 };
+
+// By key: the type id and the form that CheckRoundTrip returns.
+using Contents = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+// One start of the device: reads the storage folder into a new store and
+// checks every value it gives.
+Contents ReadStorage(Filer& filer) {
+  Folders const& folders = filer.folders;
+  std::shared_ptr<Storage::IKeyStorage> store = Storage::CreateKeyStorage();
+  const unsigned index = filer.filer->AddKeyStorage(
+      store, folders.Wide(folders.storage).c_str(), folders.Wide(folders.root / "backup").c_str(),
+      folders.Wide(folders.root / "edit").c_str(), store);
+  Check(index != Storage::kNoKeyStorageIndex);
+  static_cast<void>(filer.filer->ClearAndReadKeyStorage(index));
+  Contents contents;
+  store->ForEach([&contents](std::wstring const& key,
+                             std::shared_ptr<Storage::ValueBase const> value) {
+    Check(value != nullptr);
+    contents[key] = {value->GetTypeId(), CheckRoundTrip(*value)};
+    return true;
+  });
+  // The next read must not meet a file that the writer is still changing.
+  static_cast<void>(filer.filer->WaitSync());
+  filer.filer->RemoveKeyStorage(index);
+  return contents;
+}
 
 }  // namespace
 
@@ -136,25 +205,19 @@
   static Filer* const filer = new Filer(folderSet);
   (void)env;
   if (size == 0) return 0;
-  const std::wstring type = kTypes[(data[0] & 0x7F) % (sizeof(kTypes) / sizeof(kTypes[0]))];
-  const bool withCopy = (data[0] & 0x80) == 0;
+  const Input input = Decode(data, size);
 
   folders->Clear();
-  const std::string name = text::UTF16_UTF8(Storage::KeyStorageFiler::_MakeFileName(type, L"fuzz"));
-  WriteFile(folders->storage / name, data + 1, size - 1);
-  if (withCopy) WriteFile(folders->copy / name, data + 1, size - 1);
-
-  std::shared_ptr<Storage::IKeyStorage> store = Storage::CreateKeyStorage();
-  const unsigned index = filer->filer->AddKeyStorage(
-      store, folders->Wide(folders->storage).c_str(), folders->Wide(folders->root / "backup").c_str(),
-      folders->Wide(folders->root / "edit").c_str(), store);
-  Check(index != Storage::kNoKeyStorageIndex);
-  static_cast<void>(filer->filer->ClearAndReadKeyStorage(index));
-  store->ForEach([](std::wstring const&, std::shared_ptr<Storage::ValueBase const> value) {
-    Check(value != nullptr);
-    CheckRoundTrip(*value);
-    return true;
-  });
-  filer->filer->RemoveKeyStorage(index);
+  using FilerClass = Storage::KeyStorageFiler;
+  const std::string name = text::UTF16_UTF8(FilerClass::_MakeFileName(input.type, L"fuzz"));
+  if (input.value) WriteFile(folders->storage / name, *input.value);
+  if (input.copy) WriteFile(folders->copy / name, *input.copy);
+  if (input.inBatch) {
+    WriteFile(folders->copy / text::UTF16_UTF8(FilerClass::kStateFileName),
+              FilerClass::kTransactionOn);
+  }
+
+  const Contents first = ReadStorage(*filer);
+  Check(ReadStorage(*filer) == first);
   return 0;
 }
